The building survey statement tests mostly stop after the first "OK". The cases for a statement without shares, the smaller share line, thirds and other shares, column widths, alignment and borders, and the position at the marker do not check what happens when the statement is opened again and confirmed without input. Variant 3.3 is not exercised at all. A surveyor re-edits statements routinely, so a layout, amount or position lost on rewriting should fail a test. Extend those cases to cover re-editing, and cover writing and reopening for variants 3.1, 3.2 and 3.3. Existing checks must stay.

The cases I want to extend share a pattern. They open frmKat2, fill a row or two where the case needs them, press "OK" through Bestaetigen and inspect the table it returns. That covers only half of the form's job, because the same form also reads a statement back from the document and writes it again over the old one. Anything that goes wrong only on the second writing passes these cases unnoticed.

The layout case shows the gap best. It checks five column widths, the alignment of row 2 and the absence of borders, all on the table from the first Bestaetigen. If the rewriting path skipped the formatting step, the texts could still match cell for cell while the letter showed default borders and evenly divided columns. Comparing texts alone cannot catch that, so the layout checks have to run on the rewritten table as well.

The share case has the same hole. It measures the font size of the last characters of cell (2, 1) and expects it to be two points below the parcel line. The reader takes the cell apart into parcel, description and share, and the writer puts it together again, so the smaller size has to be applied a second time. I want that measured on both tables.

The amounts deserve a numeric example. With a share of 333 the loop expects "563,00 €" in column 4 and "187,67 €" in column 5, which is a third of 563. The present lines stop there. If reopening took 187,67 as the full fee, the next "OK" would charge a third of that, about 62,56. With the new lines the second statement must equal the first, so column 5 has to read "187,67 €" again and the mistake would fail the test.

The share of 1000 is the opposite edge in the same loop. Column 4 is empty there and column 5 carries the full 563,00 €. A reader that always looked for the full fee in column 4 would find nothing and lose the charge. Because the reopening step sits inside the loop, this row is covered together with 666, 500 and 1 without a table of its own.

The repeated step belongs in one place. The fixture name is currently only an alias for Kat2Test, so I turn it into a small derived class with a member, ErneutBestaetigen. The suite name stays Kat2Abrechnung, so every TEST_F line keeps working, and Kat2Test itself does not change. I prefer this to extending the shared fixture header, because the step is only about statements.

ErneutBestaetigen takes the one tagged statement, remembers its texts, its start position and the number of tables in the document, opens the form with entry 1 of the choice dialog and confirms. It then expects the same texts, the same start and the same table count, and returns the new table. The start position matters because a rewrite that left an extra paragraph behind would shift the statement a little on every edit. The table count catches a second set of incidental costs or totals.

The order of evaluation needs care. Rewriting replaces the old table, and a handle to a deleted table throws 5825 on every call. I therefore cannot collect the first and second table and check both afterwards. The checks on the first table have to finish before the second "OK", which is why the share case uses a lambda called twice, and the layout and marker cases loop over a flag and fetch the table at the top of each pass.

In the case without shares I reopen after the existing checks and before the NeueFehler check that already closes the case, so that check now covers the second pass too. I also read the incidental cost cell again and expect "     716,00 €", the sum of 563 and 153. I leave the error count out of the shared step itself: some statements deliberately contain rows that cannot be charged, and a helper that forbade new reports would be less useful for them.

The marker case writes into three letters, with the marked word at the start, in the middle and at the end of a paragraph. Today it checks the words and the marker after one writing only. The rewrite works right next to that marker, so it is a natural place to lose a word or move a comment. Running the same checks again after the second "OK" covers this, and the start comparison in the shared step pins the position in each letter.

None of the cases I extend selects a variant, so they all run with the one the form starts with. The form offers three option buttons, and the heading is what carries the choice in the document. I add a case that clicks each option in turn, expects "Gebäudeaufnahme nach Nr. 3.1", 3.2 or 3.3 in the heading, and then checks on reopening that exactly the matching button is selected. Comparing all three buttons is stricter than checking the expected one alone.

For that case I do not state a fee for variant 3.3, because I have no golden amount for it and a number copied from a run would prove little. Instead the case reads the fee the form computed for 120 m² and five parts, and expects the reopened form to show the same value. I compare through CDbl rather than as text, since the padding of the grid cell is probably the same in both forms but is not what this case is about. An empty fee makes CDbl throw, so a variant without a computed fee fails as well.

I considered a separate round-trip test with its own statements instead. It would have to repeat the setup of each case and the layout, font and marker checks along with it, and the two copies would drift apart. Extending each case keeps the second writing next to the expectations it must meet. Splitting the passes with SCOPED_TRACE in the layout and marker cases tells me whether the first or the repeated writing failed.

No existing expectation is weakened: the width, alignment, border, font and marker checks keep their values and now run twice. Everything the new lines expect follows from the rule that an unchanged statement is written back as it was. The variant case additionally relies on the heading for 3.3 following the form of the others, which the form's own option list supports.

@@ -8,7 +8,24 @@
 namespace tarvo::test {
 namespace {
 
-using Kat2Abrechnung = Kat2Test;
+class Kat2Abrechnung : public Kat2Test {
+ protected:
+  // Opens the document's one statement again, confirms it without input and returns the statement
+  // then in the document: the same texts at the same place, and no further tables beside it.
+  // Handles to the old table are dead afterwards.
+  word::Table ErneutBestaetigen() {
+    const word::Table alt = Getaggt(frmKat2::Tag).at(0);
+    const Zeilen vorher = Text(alt);
+    const std::int32_t start = alt.Range().Start();
+    const std::int32_t anzahl = dokument_->Tables().Count();
+    auto f = Oeffnen2(1);
+    const word::Table neu = Bestaetigen(*f);
+    EXPECT_EQ(Text(neu), vorher);
+    EXPECT_EQ(neu.Range().Start(), start);
+    EXPECT_EQ(dokument_->Tables().Count(), anzahl);
+    return neu;
+  }
+};
 
 const std::vector<std::string> kKopfOhneAnteil = {
     "Gebäudeaufnahme nach Nr. 3.1¶¶", "¶¶Grundfläche [m²]", "¶¶Gebäudeteile", "", "¶¶Gebühr"};
@@ -36,6 +53,9 @@
   EXPECT_LT(t.Range().Start(), static_cast<std::int32_t>(text.find("Zusammenfassung")));
   EXPECT_EQ(Getaggt("TARVO_Neben").size(), 1u);
   EXPECT_EQ(ZellText(Getaggt("TARVO_Neben").at(0), 3, 3), "     716,00 €");
+  // Opened again and confirmed, statement and incidental costs stay as charged.
+  ErneutBestaetigen();
+  EXPECT_EQ(ZellText(Getaggt("TARVO_Neben").at(0), 3, 3), "     716,00 €");
   EXPECT_EQ(NeueFehler(), 0);
 }
 
@@ -52,11 +72,16 @@
       {"Flst.Nr. 12/4\vGarage", "35", "0", "", "153,00 €"},
   };
   EXPECT_EQ(Text(t), erwartet);
-  // The share line is two points smaller than the parcel line.
-  const std::int32_t ende = t.Cell(2, 1).Range().End() - 1;
-  const float klein = dokument_->Range(ende - 5, ende).Font().Size();
-  const float normal = dokument_->Range(t.Cell(2, 1).Range().Start(), ende - 30).Font().Size();
-  EXPECT_FLOAT_EQ(klein, normal - 2);
+  // The share line is two points smaller than the parcel line, also when it is written again.
+  const auto anteilzeilePruefen = [&](const word::Table& tabelle) {
+    const word::Range zelle = tabelle.Cell(2, 1).Range();
+    const std::int32_t ende = zelle.End() - 1;
+    const float klein = dokument_->Range(ende - 5, ende).Font().Size();
+    const float normal = dokument_->Range(zelle.Start(), ende - 30).Font().Size();
+    EXPECT_FLOAT_EQ(klein, normal - 2);
+  };
+  anteilzeilePruefen(t);
+  anteilzeilePruefen(ErneutBestaetigen());
 }
 
 TEST_F(Kat2Abrechnung, ThirdsAreExactAndOtherSharesAreThousandths) {
@@ -77,22 +102,29 @@
     const Zeilen text = Text(Bestaetigen(*f));
     EXPECT_EQ(text.at(1).at(3), fall.spalte4);
     EXPECT_EQ(text.at(1).at(4), fall.spalte5);
+    // Written again, the share is taken from the full fee, not from the amount charged.
+    ErneutBestaetigen();
   }
 }
 
 TEST_F(Kat2Abrechnung, TableHasItsWidthsAlignmentAndNoBorders) {
   auto f = Oeffnen2();
-  const word::Table t = Bestaetigen(*f);
   auto cm = [&](float wert) { return dokument_->Application()->CentimetersToPoints(wert); };
   const float breiten[] = {7.5f, 2.62f, 2.5f, 2.37f, 2.5f};
-  for (std::int32_t s = 1; s <= 5; ++s) EXPECT_NEAR(t.Cell(2, s).Width(), cm(breiten[s - 1]), 0.1);
-  EXPECT_EQ(t.Cell(2, 1).Range().ParagraphFormat().Alignment(), word::wdAlignParagraphLeft);
-  for (std::int32_t s = 2; s <= 5; ++s)
-    EXPECT_EQ(t.Cell(2, s).Range().ParagraphFormat().Alignment(), word::wdAlignParagraphRight);
-  t.Select();
-  for (std::int32_t rand = word::wdBorderTop; rand >= word::wdBorderVertical; --rand)
-    EXPECT_EQ(dokument_->Application()->Selection().Borders(rand).LineStyle(),
-              word::wdLineStyleNone);
+  // As first written, and as written again over the old statement.
+  for (const bool erneut : {false, true}) {
+    SCOPED_TRACE(erneut ? "erneut" : "neu");
+    const word::Table t = erneut ? ErneutBestaetigen() : Bestaetigen(*f);
+    for (std::int32_t s = 1; s <= 5; ++s)
+      EXPECT_NEAR(t.Cell(2, s).Width(), cm(breiten[s - 1]), 0.1);
+    EXPECT_EQ(t.Cell(2, 1).Range().ParagraphFormat().Alignment(), word::wdAlignParagraphLeft);
+    for (std::int32_t s = 2; s <= 5; ++s)
+      EXPECT_EQ(t.Cell(2, s).Range().ParagraphFormat().Alignment(), word::wdAlignParagraphRight);
+    t.Select();
+    for (std::int32_t rand = word::wdBorderTop; rand >= word::wdBorderVertical; --rand)
+      EXPECT_EQ(dokument_->Application()->Selection().Borders(rand).LineStyle(),
+                word::wdLineStyleNone);
+  }
 }
 
 TEST_F(Kat2Abrechnung, ARowWithoutComputedFeeChargesNothing) {
@@ -160,6 +192,33 @@
   EXPECT_EQ(Getaggt("TARVO_Neben").size(), 1u);
   EXPECT_EQ(dokument_->Tables().Count(), 3);  // statement, incidental costs, totals
   EXPECT_EQ(NeueFehler(), 0);
+}
+
+// The heading alone carries the variant: each is written under its number, and the form opens
+// again with that option selected and the fee as charged.
+TEST_F(Kat2Abrechnung, EveryVariantIsWrittenUnderItsNumberAndSelectedAgain) {
+  struct Fall {
+    const char* nummer;
+    controls::OptionButton frmKat2::*option;
+  } fälle[] = {{"3.1", &frmKat2::Option31},
+               {"3.2", &frmKat2::Option32},
+               {"3.3", &frmKat2::Option33}};
+  for (const Fall& fall : fälle) {
+    SCOPED_TRACE(fall.nummer);
+    NeuesDokument();
+    auto f = Oeffnen2();
+    ((*f).*fall.option).UserClick();
+    GebäudeEintragen(*f, 1, "Flst.Nr. 12/3", "120", "5", "", "Wohnhaus");
+    const double gebühr = CDbl(Gebühr(*f, 1));  // throws when no fee was computed
+    const Zeilen text = Text(Bestaetigen(*f));
+    EXPECT_EQ(text.at(0).at(0), std::string("Gebäudeaufnahme nach Nr. ") + fall.nummer + "¶¶");
+
+    auto g = Oeffnen2(1);
+    for (const Fall& option : fälle)
+      EXPECT_EQ(((*g).*option.option).Value(), &option == &fall) << option.nummer;
+    EXPECT_EQ(CDbl(Gebühr(*g, 1)), gebühr);
+    EXPECT_EQ(Text(Bestaetigen(*g)), text);
+  }
 }
 
 TEST_F(Kat2Abrechnung, ReopeningKeepsAShareAboveAThousandAndARowThatChargedNothing) {
@@ -223,21 +282,25 @@
     Status().Doc = dokument_;
     Status().WordApp = dokument_->Application();
     auto f = Oeffnen2();
-    const word::Table t = Bestaetigen(*f);
-    const std::string danach = dokument_->Content().Text();
-    // Every word of the letter is still there, in order, and the marker stays on its word.
-    std::size_t stelle = 0;
-    for (const char* wort : {"Sehr", "Herren,", fall.absatz, "Grüßen"}) {
-      std::string suchen = wort;
-      if (suchen == fall.absatz) suchen = suchen.substr(suchen.rfind(' ') + 1);
-      const std::size_t gefunden = danach.find(suchen, stelle);
-      ASSERT_NE(gefunden, std::string::npos) << suchen << "\n" << danach;
-      stelle = gefunden;
+    // After the first writing and after the statement was opened again and confirmed.
+    for (const bool erneut : {false, true}) {
+      SCOPED_TRACE(erneut ? "erneut" : "neu");
+      const word::Table t = erneut ? ErneutBestaetigen() : Bestaetigen(*f);
+      const std::string danach = dokument_->Content().Text();
+      // Every word of the letter is still there, in order, and the marker stays on its word.
+      std::size_t stelle = 0;
+      for (const char* wort : {"Sehr", "Herren,", fall.absatz, "Grüßen"}) {
+        std::string suchen = wort;
+        if (suchen == fall.absatz) suchen = suchen.substr(suchen.rfind(' ') + 1);
+        const std::size_t gefunden = danach.find(suchen, stelle);
+        ASSERT_NE(gefunden, std::string::npos) << suchen << "\n" << danach;
+        stelle = gefunden;
+      }
+      EXPECT_EQ(KommentarText(ErsterMarker("lumoStart").value()), "lumoStart");
+      EXPECT_EQ(ErsterMarker("lumoStart")->Scope().Text(), fall.wort);
+      EXPECT_LT(t.Range().End(), ErsterMarker("lumoStart")->Scope().Start());
+      EXPECT_GT(t.Range().Start(), static_cast<std::int32_t>(std::string("Sehr geehrte").size()));
     }
-    EXPECT_EQ(KommentarText(ErsterMarker("lumoStart").value()), "lumoStart");
-    EXPECT_EQ(ErsterMarker("lumoStart")->Scope().Text(), fall.wort);
-    EXPECT_LT(t.Range().End(), ErsterMarker("lumoStart")->Scope().Start());
-    EXPECT_GT(t.Range().Start(), static_cast<std::int32_t>(std::string("Sehr geehrte").size()));
   }
 }
 
